The tests of the plain suite functions cover a failed drawing-suite acquisition for one suite only. A missing Surface suite is checked, but a missing Draw, Supplier or Path suite is not, and the Surface test does not check that the error flag is set along with the message. The two success tests also never say that return_msg stays empty. Please cover a refusal of each of the four drawing suites, including the flag and the message, and pin that a successful acquire and release reports nothing. Keep the existing Surface checks; that test may be renamed.

AEFX_AcquireDrawbotSuites asks for four suites in a fixed order, and its header says that it stops at the first failure. The present test, DrawbotSuitesStopAtTheMissingSurface, refuses only "DRAWBOT Surface Suite". It shows that Draw and Supplier are acquired, that Path is never requested, and that return_msg holds "Not able to acquire AEFX Suite.". A mistake in how the result of the first, second or fourth acquisition is handled would pass unnoticed, because no test here refuses those suites.

The Surface test also has two smaller gaps. It compares return_msg but not out_flags, although the host adds the message to the error it reports only when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. A message without the flag would be lost to the user, and this test would still pass. It also says nothing about surface_suiteP, the slot of the refused suite itself, where a stale or wrong pointer would be most misleading to a caller.

The success side has a matching hole. PlainAcquireAndReleaseBalance checks that out_flags is 0 but does not look at return_msg, and DrawbotSuitesAcquireAllFourInOrder checks neither field. Error reporting is only useful if it stays silent when nothing went wrong, so both tests should compare return_msg with an empty string, and the drawing-suite test should check the flags as well. I place the new checks in the drawing-suite test after AEFX_ReleaseDrawbotSuites, so that one pair of checks covers both the acquisition and the release.

For the refusals I prefer one value-parameterised test to three more copies of the Surface test. The copies would differ only in how far the acquisition gets, and that follows from a single number: the position of the refused suite. So I keep the four names in an array in acquisition order and let each case carry a readable name and an index. The expected calls, the filled slots and the number of suites still owed all come from that index, so a case cannot contradict itself. The case type has a member called name, which is what CaseName reads to label an instance.

Take the Path case, with index 3. No present line exercises it. In the new test the expected trace is four Acquire entries ending in "Acquire DRAWBOT Path Suite", the first three slots are non-null, path_suiteP is null, and BalanceProblems has three entries. For Surface, with index 2, the results are the ones that the present test states: three Acquire entries, Draw and Supplier filled, Path null and two balance problems. The new test adds that surface_suiteP is null and that out_flags equals the display flag.

The Draw case, with index 0, is the boundary. The expected trace holds only "Acquire DRAWBOT Draw Suite", all four slots are null, and the balance list is empty because the registry counts grants and not refusals. The loop that builds the expected calls therefore has to include the refused suite, so it runs while i is at most missing, whereas a slot counts as filled only when i is less than missing. The DRAWBOT_Suites record is value-initialised, so a slot that the helper never writes is null as well.

The slot check compares two booleans, which on its own would print only true and false when it fails. I stream the suite's name from the array into the assertion, so that a failure says which slot is wrong. The trace comparison already prints both lists of calls. I build the expected list with push_back instead of adding the index to an iterator, which avoids a signed and unsigned conversion.

The Surface checks survive as one of the four instances, so no check is lost. The old test name does disappear, and a test filter that spells it out would no longer match. The comment above PlainAcquireAndReleaseBalance mentions only out_flags, so it has to mention the message too. The helpers themselves need no change, since their header already promises this behaviour: they report on failure, and the drawing-suite helper stops at the first refusal.

@@ -322,7 +322,8 @@
         return std::string(test_info.param.label);
     });
 
-// A successful acquire and release pair leaves the balance clean and sets no out_flags.
+// A successful acquire and release pair leaves the balance clean and reports nothing: no
+// out_flags and no message.
 TEST_F(SuiteAccessTest, PlainAcquireAndReleaseBalance) {
     void* suite = nullptr;
     ASSERT_EQ(PF_Err_NONE,
@@ -331,6 +332,7 @@
     EXPECT_EQ(PF_Err_NONE, AEFX_ReleaseSuite(&m_inData, &m_outData, "PF Pixel Format Suite", 1, nullptr));
     EXPECT_TRUE(m_host.Suites().BalanceProblems().empty());
     EXPECT_EQ(0, m_outData.out_flags);
+    EXPECT_STREQ("", m_outData.return_msg);
 }
 
 // A null record is rejected with its own error code and message before any suite is asked for.
@@ -351,6 +353,9 @@
     EXPECT_NE(nullptr, suites.surface_suiteP);
     EXPECT_NE(nullptr, suites.path_suiteP);
     EXPECT_EQ(PF_Err_NONE, AEFX_ReleaseDrawbotSuites(&m_inData, &m_outData));
+    // Neither call had anything to report.
+    EXPECT_EQ(0, m_outData.out_flags);
+    EXPECT_STREQ("", m_outData.return_msg);
     EXPECT_EQ((std::vector<std::string>{"Acquire DRAWBOT Draw Suite", "Acquire DRAWBOT Supplier Suite",
                                         "Acquire DRAWBOT Surface Suite", "Acquire DRAWBOT Path Suite",
                                         "Release DRAWBOT Draw Suite", "Release DRAWBOT Supplier Suite",
@@ -359,23 +364,46 @@
     EXPECT_TRUE(m_host.Suites().BalanceProblems().empty());
 }
 
-// Without the Surface suite: Draw and Supplier acquired, Path never asked for.
-TEST_F(SuiteAccessTest, DrawbotSuitesStopAtTheMissingSurface) {
-    m_host.Faults().refusedSuites.insert({"DRAWBOT Surface Suite", 1});
+// The drawing suites in the order they are acquired.
+const char* const kDrawbotSuites[] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
+                                      "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
+
+struct MissingDrawbotCase {
+    const char* name;
+    std::size_t missing;   // position in kDrawbotSuites of the suite the host refuses
+};
+
+class MissingDrawbotTest : public SuiteAccessTest,
+                           public ::testing::WithParamInterface<MissingDrawbotCase> {};
+
+// The suites before the missing one are acquired, those after it never asked for.
+TEST_P(MissingDrawbotTest, StopsThereAndSaysSo) {
+    const std::size_t missing = GetParam().missing;
+    m_host.Faults().refusedSuites.insert({kDrawbotSuites[missing], 1});
     DRAWBOT_Suites suites{};
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, AEFX_AcquireDrawbotSuites(&m_inData, &m_outData, &suites));
-    EXPECT_EQ((std::vector<std::string>{"Acquire DRAWBOT Draw Suite", "Acquire DRAWBOT Supplier Suite",
-                                        "Acquire DRAWBOT Surface Suite"}),
-              Calls());
-    // The suites acquired before the refusal stay in the record, and Path stays null because it
-    // was never requested.
-    EXPECT_NE(nullptr, suites.drawbot_suiteP);
-    EXPECT_NE(nullptr, suites.supplier_suiteP);
-    EXPECT_EQ(nullptr, suites.path_suiteP);
+    // The refused suite is asked for too, so it ends the list.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= missing; ++i) {
+        expected.push_back(std::string("Acquire ") + kDrawbotSuites[i]);
+    }
+    EXPECT_EQ(expected, Calls());
+    // The suites acquired before the refusal stay in the record; the others are null.
+    const void* const slots[] = {suites.drawbot_suiteP, suites.supplier_suiteP, suites.surface_suiteP,
+                                 suites.path_suiteP};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < missing, slots[i] != nullptr) << kDrawbotSuites[i];
+    }
+    EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, m_outData.out_flags);
     EXPECT_STREQ("Not able to acquire AEFX Suite.", m_outData.return_msg);
-    // The two acquired suites are the caller's to give back.
-    EXPECT_EQ(2u, m_host.Suites().BalanceProblems().size());
-}
+    // The acquired suites are the caller's to give back.
+    EXPECT_EQ(missing, m_host.Suites().BalanceProblems().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawbot, MissingDrawbotTest,
+                         ::testing::Values(MissingDrawbotCase{"draw", 0}, MissingDrawbotCase{"supplier", 1},
+                                           MissingDrawbotCase{"surface", 2}, MissingDrawbotCase{"path", 3}),
+                         CaseName());
 
 }   // namespace
 }   // namespace corvelle
